The curve tests check what a curve evaluates to, but not the rest of what `CZkCurve` offers. The points and scaling it reports, its unscaled value, the volume normalisation and the straight line it gives for a modulator are not checked in this suite, so a mistake in any of them would pass unnoticed here. Please extend the curve tests to cover these operations, including a step, a curve with too few points, and a curve that ran out of memory and is then filled again. Existing checks must stay as they are.

The curve tests read their results through `Evaluate`. In the scaling test, for example, each case builds a flat curve with one point, calls `Evaluate(0.0f, cached)` and compares the scaled result with `c.expected`. That is a good check of the final number, but the public interface of `CZkCurve` is wider. It also offers `EvaluateUnscaled`, `ApplyScaling`, `PointCount`, `Scaling`, `Point`, `NormaliseVolumeScaling` and `GetLinearRange`, and this suite should pin those down too.

The gap matters because these operations state rules of their own, which no call to `Evaluate` on a freshly set curve can reveal. `NormaliseVolumeScaling` changes the stored scaling and, for one input scaling, the stored values. `GetLinearRange` converts two points to gains and returns a line through them. Either could go wrong while every existing check still passes.

I start with the stored points, because several of the new checks need them. The header says that `PointCount` includes two sentinels, one at each end of the float range, and that it is 0 for an empty curve. The fixture is the natural place for a shared check: it already owns `m_curve`, and the same comparison is needed after `Set`, after normalisation and after recovering from a failed allocation. The helper takes a pointer and a count, just as `Set` does, so a call reads like the `Set` call it verifies.

The helper compares x and y for each bank point but leaves the interpolation field alone. The shape of the last point has no effect, because the curve is flat beyond it, so an implementation may reasonably store something else there. I also compare only the x of the two sentinels. Their x is documented, whereas their y and shape are a matter of how the curve keeps itself flat, and the loop over `-INFINITY` and `INFINITY` already checks that behaviour by its result.

For the unscaled value, the scaling table is the right place to extend, because it already holds an input and an expected output for each scaling. Take the case with `ZkCurveScaling_SignedDB` and the value 0.5. Today the test sees only that `Evaluate` gives about 6.0206. With the new checks, the same curve must also return exactly 0.5 from `EvaluateUnscaled`, and `ApplyScaling(0.5f, ZkCurveScaling_SignedDB)` must give about 6.0206 without any curve involved. If the result is ever wrong, the three checks together show whether the interpolation or the scaling is at fault.

`EvaluateUnscaled` also reads and writes the cached segment, so the segment search test gains a second evaluation per case. It needs its own index, starting from `c.cachedBefore`. Reusing `cached` would start the search from the answer that `Evaluate` has just written, and the out-of-range and far-away starts would no longer be exercised. The expected value and the expected final index are the ones the case already states.

Normalisation has three branches, and I cover each of them. A curve without scaling is taken to hold decibels, so its points must stay the same while its scaling becomes `ZkCurveScaling_DBToLin`. With points of -40 at x = 0 and 0 at x = 2, the value at x = 1 is -20 before the call. Afterwards the unscaled value is still -20, but `Evaluate` gives a gain close to 0.1. The tolerance is relative, because the fast power of ten is documented to be within 0.25 percent rather than exact; I allow 0.3 percent.

A curve in the signed decibel scale takes the other route: 1 is added to every value and the scaling becomes none. Here I use points of -0.5, -0.25 and -0.75, which become 0.5, 0.75 and 0.25. These are exact in binary, so the comparison needs no loose tolerance. Before the call, the first point evaluates to about -6.0206 dB, which is the same level as the gain of 0.5 that it holds afterwards.

The second segment of that curve uses shape 0 on purpose. `CurveShapeValue` computes this shape backwards from the end value, while the linear shape starts from the first value. Halfway along a fall from 0.75 to 0.25, the cubic has already covered seven eighths of the way, so the result must be 0.3125. A linear segment alone would not notice an end value that had been left unraised.

The third branch is that other scalings stay. I check `ZkCurveScaling_Pow10` and `ZkCurveScaling_DBToLin`, with both the scaling and the points expected unchanged. The second of these also matters for a curve that is normalised more than once from decibels, since it must not be converted again. I do not make the same claim for the signed scale: its result has no scaling, and by the stated rule a second call would treat that as decibels.

For the modulator line, the expected numbers come straight from the description of `GetLinearRange`: each value goes through the curve's scaling and is then read as decibels. Points of -20 and 0 at x = 0 and x = 1 give gains of about 0.1 and 1, hence an offset near 0.1 and a scale near 0.9. Swapping the two values gives a falling line, so the sign of the scale is checked as well. In the signed scale, -0.5 and 0.5 become about -6.02 and +6.02 dB, which are gains of 0.5 and 2. A third point at x = 2 makes sure that only the first two points count.

Two points that share an x have no slope, and a naive division there would produce an infinity. The contract says that the gain is then the first point's and the scale is 0, so I check that the scale is exactly 0. With a single point, or after `Term`, the function must return false and write nothing. I initialise both outputs to values the function would not plausibly produce and check that they survive.

The out-of-memory test currently ends once the failed curve evaluates to 0. I extend it to say that such a curve reports no points and has no line. The injected failure hits only the first allocation, so a second `Set` within the same test should succeed. That shows a failed curve is still usable and does not merely return a harmless value. `TearDown` then calls `Term` as usual, and the fixture's check that all memory was given back also covers this path.

I considered testing these operations only through a few new test cases and leaving the existing ones untouched. That would have meant repeating the scaling table and the segment search cases, and the copies could drift apart. Extending those loops keeps one list of inputs per rule, while normalisation and the modulator line get tests of their own because they have inputs of their own. The file's opening comment should mention the wider coverage too. The production code does not change, so callers see no difference.

@@ -1,6 +1,7 @@
 // Curves and the fast decibel conversions: every shape against the defining polynomials (computed
 // here in double precision from the fraction of the segment) and, within a stated tolerance,
-// against the trigonometric and power shapes they approximate; scalings; segment search.
+// against the trigonometric and power shapes they approximate; scalings; segment search; the points
+// and scaling a curve reports, its unscaled value, volume normalisation and the modulator line.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Containers/EngineMemoryFixture.h"
 
 #include "ZkAudiolib/Common/Parameters/CZkCurve.h"
@@ -98,6 +99,21 @@
         m_curve.Term();
         EngineMemoryTest::TearDown();
     }
+    // The curve reports the scaling and the bank points given, between its two sentinels. The shapes
+    // are left out: the last point's has no effect, so the curve is free to store another.
+    void ExpectStoredPoints(const ZkCurvePoint* points, uint32_t count, uint32_t scaling)
+    {
+        ASSERT_EQ(m_curve.PointCount(), count + 2);
+        EXPECT_EQ(m_curve.Scaling(), scaling);
+        EXPECT_EQ(m_curve.Point(0).x, -CZkCurve::kSentinelX);
+        EXPECT_EQ(m_curve.Point(count + 1).x, CZkCurve::kSentinelX);
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            EXPECT_FLOAT_EQ(m_curve.Point(index + 1).x, points[index].x) << "point " << index;
+            EXPECT_FLOAT_EQ(m_curve.Point(index + 1).y, points[index].y) << "point " << index;
+        }
+    }
+
     CZkCurve m_curve;
 };
 
@@ -142,6 +158,7 @@
     const ZkCurvePoint single[] = {{5.0f, 0.25f, 4}};
     ASSERT_EQ(m_curve.Set(single, 1, ZkCurveScaling_None), ZK_Success);
     uint32_t cached = kCurveFirstSegment;
+    ExpectStoredPoints(single, 1, ZkCurveScaling_None);
     // A single point gives a constant curve, even at the infinities.
     for (float x : {-1e30f, 0.0f, 5.0f, 6.0f, 1e30f, -INFINITY, INFINITY})
         EXPECT_EQ(m_curve.Evaluate(x, cached), 0.25f) << x;
@@ -179,6 +196,11 @@
         // For example, x = 12.5 gives 25, and x = 100 is clamped to 19 and gives 38.
         EXPECT_FLOAT_EQ(m_curve.Evaluate(c.x, cached), std::clamp(c.x, 0.0f, 19.0f) * 2.0f) << c.x;
         EXPECT_EQ(cached, c.cachedAfter) << c.x;
+        // The unscaled evaluation searches in the same way; it gets an index of its own so that it
+        // starts from the case's segment and not from the answer just found.
+        uint32_t unscaledCached = c.cachedBefore;
+        EXPECT_FLOAT_EQ(m_curve.EvaluateUnscaled(c.x, unscaledCached), std::clamp(c.x, 0.0f, 19.0f) * 2.0f) << c.x;
+        EXPECT_EQ(unscaledCached, c.cachedAfter) << c.x;
     }
 }
 
@@ -217,7 +239,103 @@
         ASSERT_EQ(m_curve.Set(flat, 1, c.scaling), ZK_Success);
         uint32_t cached = kCurveFirstSegment;
         EXPECT_NEAR(m_curve.Evaluate(0.0f, cached), c.expected, c.tolerance) << c.scaling << " " << c.value;
-    }
+        // The two halves of that result: the point's own value, and the scaling applied to it.
+        EXPECT_EQ(m_curve.EvaluateUnscaled(0.0f, cached), c.value) << c.scaling;
+        EXPECT_NEAR(CZkCurve::ApplyScaling(c.value, c.scaling), c.expected, c.tolerance) << c.scaling << " " << c.value;
+    }
+}
+
+TEST_F(CurveTest, VolumeNormalisationTurnsDecibelsIntoGains)
+{
+    // Relative; the fast power of ten is within 0.25 percent.
+    constexpr double kGainTolerance = 0.003;
+    uint32_t cached = kCurveFirstSegment;
+
+    // Without a scaling the values are decibels: the points stay and the output becomes a gain.
+    const ZkCurvePoint decibels[] = {{0.0f, -40.0f, 4}, {2.0f, 0.0f, 4}};
+    ASSERT_EQ(m_curve.Set(decibels, 2, ZkCurveScaling_None), ZK_Success);
+    EXPECT_FLOAT_EQ(m_curve.Evaluate(1.0f, cached), -20.0f);
+    m_curve.NormaliseVolumeScaling();
+    ExpectStoredPoints(decibels, 2, ZkCurveScaling_DBToLin);
+    EXPECT_FLOAT_EQ(m_curve.EvaluateUnscaled(1.0f, cached), -20.0f);
+    EXPECT_NEAR(m_curve.Evaluate(0.0f, cached), 0.01, 0.01 * kGainTolerance);
+    EXPECT_NEAR(m_curve.Evaluate(1.0f, cached), 0.1, 0.1 * kGainTolerance);
+    EXPECT_NEAR(m_curve.Evaluate(2.0f, cached), 1.0, kGainTolerance);
+
+    // Signed decibels become linear gains by adding 1 to every value. Shape 0 is computed back from
+    // the end value of its segment, so the second segment needs both of its ends raised.
+    const ZkCurvePoint signedDecibels[] = {{0.0f, -0.5f, 4}, {2.0f, -0.25f, 0}, {4.0f, -0.75f, 4}};
+    const ZkCurvePoint gains[] = {{0.0f, 0.5f, 4}, {2.0f, 0.75f, 0}, {4.0f, 0.25f, 4}};
+    ASSERT_EQ(m_curve.Set(signedDecibels, 3, ZkCurveScaling_SignedDB), ZK_Success);
+    EXPECT_NEAR(m_curve.Evaluate(0.0f, cached), -6.0206f, 1e-3f);
+    m_curve.NormaliseVolumeScaling();
+    ExpectStoredPoints(gains, 3, ZkCurveScaling_None);
+    EXPECT_FLOAT_EQ(m_curve.Evaluate(0.0f, cached), 0.5f);
+    EXPECT_FLOAT_EQ(m_curve.Evaluate(1.0f, cached), 0.625f);
+    // Halfway, shape 0 has an eighth of the fall from 0.75 to 0.25 left.
+    EXPECT_FLOAT_EQ(m_curve.Evaluate(3.0f, cached), 0.3125f);
+    EXPECT_FLOAT_EQ(m_curve.Evaluate(4.0f, cached), 0.25f);
+
+    // Other scalings stay, and so do their points.
+    for (uint32_t scaling : {ZkCurveScaling_Pow10, ZkCurveScaling_DBToLin})
+    {
+        ASSERT_EQ(m_curve.Set(decibels, 2, scaling), ZK_Success);
+        m_curve.NormaliseVolumeScaling();
+        ExpectStoredPoints(decibels, 2, scaling);
+    }
+}
+
+TEST_F(CurveTest, LinearRangeIsTheGainLineThroughTheFirstTwoPoints)
+{
+    struct Case
+    {
+        uint32_t scaling;
+        float first;
+        float second;
+        float scale;
+        float offset;
+    };
+    // -20 dB is a gain of 0.1 and 0 dB a gain of 1; in the signed scale -0.5 and 0.5 stand for
+    // about -6.02 and 6.02 dB, gains of 0.5 and 2.
+    const Case cases[] = {
+        {ZkCurveScaling_None, -20.0f, 0.0f, 0.9f, 0.1f},
+        {ZkCurveScaling_None, 0.0f, -20.0f, -0.9f, 1.0f},
+        {ZkCurveScaling_SignedDB, -0.5f, 0.5f, 1.5f, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        // The third point must not bend the line.
+        const ZkCurvePoint points[] = {{0.0f, c.first, 4}, {1.0f, c.second, 4}, {2.0f, c.first, 4}};
+        ASSERT_EQ(m_curve.Set(points, 3, c.scaling), ZK_Success);
+        float scale = 0.0f;
+        float offset = 0.0f;
+        ASSERT_TRUE(m_curve.GetLinearRange(scale, offset));
+        EXPECT_NEAR(scale, c.scale, 0.01) << c.scaling << " " << c.first;
+        EXPECT_NEAR(offset, c.offset, 0.01) << c.scaling << " " << c.first;
+    }
+}
+
+TEST_F(CurveTest, LinearRangeOfAStepAndOfTooFewPoints)
+{
+    // Two points at one x have no slope: the first point's gain holds everywhere.
+    const ZkCurvePoint step[] = {{0.5f, -20.0f, 4}, {0.5f, 0.0f, 4}};
+    ASSERT_EQ(m_curve.Set(step, 2, ZkCurveScaling_None), ZK_Success);
+    float scale = 7.0f;
+    float offset = 8.0f;
+    ASSERT_TRUE(m_curve.GetLinearRange(scale, offset));
+    EXPECT_EQ(scale, 0.0f);
+    EXPECT_NEAR(offset, 0.1, 0.001);
+
+    // One point makes no line, and neither does an empty curve; the outputs keep their values.
+    scale = 7.0f;
+    offset = 8.0f;
+    ASSERT_EQ(m_curve.Set(step, 1, ZkCurveScaling_None), ZK_Success);
+    EXPECT_FALSE(m_curve.GetLinearRange(scale, offset));
+    m_curve.Term();
+    EXPECT_EQ(m_curve.PointCount(), 0u);
+    EXPECT_FALSE(m_curve.GetLinearRange(scale, offset));
+    EXPECT_EQ(scale, 7.0f);
+    EXPECT_EQ(offset, 8.0f);
 }
 
 TEST_F(CurveTest, RefusesNoPointsAndReportsOutOfMemory)
@@ -231,6 +349,14 @@
     EXPECT_EQ(m_curve.Set(points, 1, 0), ZK_InsufficientMemory);
     uint32_t cached = kCurveFirstSegment;
     EXPECT_EQ(m_curve.Evaluate(0.0f, cached), 0.0f);
+    EXPECT_EQ(m_curve.PointCount(), 0u);
+    float scale = 7.0f;
+    float offset = 8.0f;
+    EXPECT_FALSE(m_curve.GetLinearRange(scale, offset));
+    // Only that one allocation fails, so the same curve takes the points at the next attempt.
+    ASSERT_EQ(m_curve.Set(points, 1, ZkCurveScaling_None), ZK_Success);
+    ExpectStoredPoints(points, 1, ZkCurveScaling_None);
+    EXPECT_EQ(m_curve.Evaluate(0.0f, cached), 1.0f);
 }
 
 TEST(FastMath, Pow10AndLinToDBAgainstTheLibrary)
